The paste benchmark reports a time for whatever `OnPaste` happens to do, without confirming that the paste was really queued. If the 10,000 lines do not fit in what may wait to go out, the client asks a question that nobody in an offscreen run can answer. If lines are refused, or the clipboard gives nothing, the result is a flatteringly short time. A paste that cannot be queued whole should end the run with an error saying why, before the clock starts where that can be known. Good runs should measure the same work as today.

The benchmark's opening comment makes a precise claim: a paste of 10,000 lines puts 5 lines in the queue for the wire and holds back the other 9,995. The loop never tests that claim. It selects the `#paste` window, resumes the clock, calls `edit.OnPaste()`, pauses the clock and closes the connection. Whatever happened inside `OnPaste` becomes the reported time, including the cases where most of the work did not take place.

The first such case is a paste that is too large for the pacer. `PasteLinesToSend` returns every line when they fit in what may wait to go out, and otherwise asks the user whether to send the first ones that do. In an unattended offscreen run nobody answers, so the program would probably sit in that question with the clock running. A smaller holding limit in the pacer, or longer generated lines, would be enough to cause this.

The second case is quieter and worse for a benchmark. Lines that the session refuses are counted by `UnsentLines()` and are not shown as said, so they probably cost less than lines that are queued. An empty clipboard is cheaper still, because `OnPaste` then has nothing to cut or send. Both produce a low number that looks like success against the 50 ms target.

I want to check at two moments, because they answer different questions. Before the clock starts I can ask whether the paste is able to go through, and this is the only point at which the unanswered question can still be avoided. After the paste I can ask whether it did go through. Both checks belong in the stretches where timing is paused, so neither adds its own cost to the result.

For the check before the paste, `Session.LinesThatFit` already says how many lines typed into a conversation would fit, so I can compare its result with `lines.size()`. I call it with the channel window's `Model`, since the length of the target name affects how messages are cut. It returns all the lines when there is no connection, but the loop reaches this point only after waiting for `IsConnected()`. The same check confirms that the `#paste` window exists and is the selected one, because text typed into another window would not measure a channel paste.

For the check after the paste I need to know how many lines left the input edit. `CInputEdit::Execute` is virtual and documented as the one place where lines leave it, so a small subclass in this file can count calls and forward each one unchanged. The alternative is to count lines on the loopback server, but only the first few reach the wire during the paste, since the rest are held back by design. Waiting for all 10,000 to go out at the paced rate would make every iteration far too long.

Counting the calls is not sufficient by itself, because a line can be handed to the session and still be refused there. I therefore read `UnsentLines()` before the paste and compare it afterwards. It is a running total for the session, and the same session serves every iteration, so the difference matters and not the absolute value. I also check `IsConnected()` first, because a lost connection is the most useful explanation when several checks would fail together. That test has to come before `CloseConnection()`, which ends the connection deliberately.

Take the normal arguments, with `count` at 10,000. All lines fit, so `LinesThatFit` gives 10,000 and the paste goes ahead; the counter then reads 10,000, the unsent total is unchanged, and the iteration counts as it does today. Now suppose the pacer had room for only 4,000 lines. Today `OnPaste` runs into the question while the clock is going. With the check, 4,000 is less than 10,000, so the run stops with an error before `OnPaste` is called. If the clipboard were empty, the counter would stay at 0 and the run would end in an error where today it reports a tiny time.

Each failure uses `SkipWithError` followed by `break`, as the failed connection already does. The `break` has to come before the next `ResumeTiming()`, because the benchmark library does not expect its timer to be driven after an error has been set. One bad iteration discards the whole run, which I think is right: an average that includes one paste of a different size is not worth keeping. The counter is reset before each paste so that iterations do not add up.

The cost inside the timed region is one increment and one forwarded call per line, which is negligible beside splitting, showing and queueing that line. The fit check does run over the same text just beforehand, so it may warm some caches, but the loop repeats the same paste anyway and most iterations already run warm. This is itself a benchmark, so I would not add a separate test for it. The way to exercise the checks is to raise the line count past the holding limit or clear the clipboard and confirm that an error appears instead of a time. The opening comment should also say that an incomplete paste is reported as an error, so that a reader knows what a reported time guarantees.

@@ -5,9 +5,12 @@
 //   BM_PasteQueued/10000/0: logging off: queueing and splitting, the window and Debug lines.
 //   BM_PasteQueued/10000/1: logging on, as by default: each shown line also goes to the log.
 // Target: under 50 ms for queueing and splitting.
+// A time stands for pastes queued whole: one that would not fit in what may wait to go out, or
+// that lost lines on the way, ends the run with an error instead.
 #include "BenchMain.h"
 #include "ScriptedServer.h"
 #include "config/Settings.h"
+#include "core/Session.h"
 #include "ui/ServerWnd.h"
 #include "display/ConversationWnd.h"
 #include "platform/System.h"
@@ -41,6 +44,44 @@
     return true;
 }
 
+// The input line as the program has it, counting the lines that leave it.
+class CCountingEdit : public CInputEdit {
+public:
+    int Executed = 0;
+
+protected:
+    void Execute(CServerWnd* server, const QString& text, int literal) override
+    {
+        ++Executed;
+        CInputEdit::Execute(server, text, literal);
+    }
+};
+
+// Why a paste of these lines would not be queued whole in the channel; null when it would.
+// Asked before the paste: one that does not fit puts a question no one is there to answer.
+const char* PasteObstacle(const CServerWnd& server, const QStringList& lines, CSession& session)
+{
+    const CConversationWnd* window = server.FindConversation(QStringLiteral("#paste"));
+    if (!window || server.Windows.IndexOf(window) != server.VisibleIndex)
+        return "the channel window is not in front";
+    if (session.LinesThatFit(window->Model, lines) < lines.size())
+        return "the paste does not fit in what may wait to go out";
+    return nullptr;
+}
+
+// Why the paste just made was not queued whole; null when it was. unsentBefore is the
+// session's UnsentLines() from before it.
+const char* PasteShortfall(const CServerWnd& server, const CCountingEdit& edit, int count, qint64 unsentBefore)
+{
+    if (!server.IsConnected())
+        return "the connection ended during the paste";
+    if (edit.Executed != count)
+        return "not every line of the paste was run";
+    if (server.Session.UnsentLines() != unsentBefore)
+        return "lines of the paste were refused";
+    return nullptr;
+}
+
 void BM_PasteQueued(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -58,7 +99,7 @@
     Settings.ServerSecure = 0;
     auto* server = new CServerWnd(&stack);
     server->OnCreate();
-    CInputEdit edit;
+    CCountingEdit edit;
     edit.VisibleServer = [server] { return server; };
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,9 +110,20 @@
         }
         server->OpenWindow(KindChannel, QStringLiteral("#paste"));
         server->SelectWindow(server->Windows.IndexOf(server->FindConversation(QStringLiteral("#paste"))));
+        if (const char* obstacle = PasteObstacle(*server, lines, server->Session)) {
+            state.SkipWithError(obstacle);
+            break;
+        }
+        edit.Executed = 0;
+        const qint64 unsentBefore = server->Session.UnsentLines();
         state.ResumeTiming();
         edit.OnPaste();
         state.PauseTiming();
+        // Judged while the connection is still up.
+        if (const char* shortfall = PasteShortfall(*server, edit, count, unsentBefore)) {
+            state.SkipWithError(shortfall);
+            break;
+        }
         // The held lines are given up with the connection.
         server->CloseConnection();
         server->CloseWindowByName(QStringLiteral("#paste"));
